The supervisor detects a changed tunnel configuration by comparing TOML texts, yet the builder tests show only that a metadata entry and the CA file affect that text. A writer that left out a changed local port or server name could go unnoticed there. The server and single-port tests look mostly at the built configuration, hardly at its text. Please make the tests show that the text carries the built values when a TOML library reads it, that changes to server, token, TLS and proxy values alter it, and that the public address and `LocalAddr` leave it unchanged.

The TOML text is what the tunnel client loads, and the supervisor also compares it to decide whether the configuration has changed. So there are two ways for `toTOML` to be wrong that matter here. It can write a value that reads back as something else, or it can leave a value out, in which case a change to that value goes unnoticed.

The present `EqualConfigurationsGiveEqualTexts` test covers the second risk thinly. It builds `kTwoProxies` twice, expects equal texts, sets a metadata entry `c` and expects the texts to differ, then sets `TLSCAFile` and looks for its line. A server address, a port, a token or a proxy's local address could stop reaching the text and this test would still pass.

The loop over the server and auth cases has a different gap. It compares `ServerAddr`, `ServerPort`, `AuthMethod` and `AuthToken` on `b.config`, which is the structure in memory. Its only look at the text is whether `auth.` occurs in it. A text that paired the right method with the wrong token would satisfy that check. The single-port test likewise compares the proxies in memory at the point where it asks `proxiesProtocol` for "TCP/UDP".

I want one check that covers the whole written configuration, so I read the text back into a `QEVCConfig` and compare it with the one that produced it. `QEVCConfig` already has a defaulted `operator==`, so a single comparison covers the proxies and their metadata as well. The alternative is to add more lookups like the ones at the end of the golden test, each naming one path such as `parsed["proxies"][1]["transport"]["bandwidthLimit"]`. Those read well for a few values, but repeating them in each test would be long, and a forgotten path would leave no trace.

Another option is a second golden text for each case. The file's opening comment says that a golden text fixes the exact format, and I think one of those is enough. More of them would make a harmless change of layout touch many tests, while reading back cares only about meaning. So the existing golden comparison keeps its role, and the new check complements it.

The reader, `readTOML`, uses the same toml++ library that the golden test uses for its lookups. It takes strings with `value<std::string>()` and numbers with `value<int64_t>()`, and falls back to an empty string or 0 when a key is missing or has another type. That fallback matches the default members of `QEVCConfig`. A number that were written in quotes would therefore read as 0 and fail the comparison whenever the real port is not 0, which is what I want.

Not all of the configuration has a place in the text. `PublicDomain`, `PublicPort` and `LocalAddr` describe the tunnel to the user, so `expectReadsBack` clears these three on its copy before it compares. The TLS server name needs care too: an empty `TLSServerName` is written as the default passed to `toTOML`, so the helper expects "default.test" in that case. Without these adjustments a correct text would look wrong.

Clearing those three fields only in the helper would hide a mistake in the other direction, where one of them does leak into the text. The equality test therefore changes `PublicDomain`, `PublicPort` and `LocalAddr` on one of the two configurations and expects the texts to stay equal. That matters because a text that differs without any difference for the tunnel client would make the supervisor see a change where there is none.

For the changes that must show, I use a table in which each entry alters a fresh copy of the same built configuration. Take the entry that sets the first proxy's `LocalPort` to 25566. Under the present test no such change is made, so a writer that skipped the `localPort` line would pass it. With the table, the changed text would equal the plain one, `EXPECT_NE` would fail, and the read-back would give 0 where 25566 is expected.

A second example is the entry that sets `RemotePort` to 0, which means that there is no remote port. The expected text has no `remotePort` line for that proxy, so `num` returns 0 and the configurations agree, while the text still differs from the plain one. The entry without authentication works in a similar way. It clears both `AuthMethod` and `AuthToken`, because an empty token means no authentication lines, and a method left set in memory would have nothing to be compared with.

The table also covers proxies as a list: one entry drops the last proxy and one swaps the two. The swap is useful because both texts then hold the same proxies and only their order differs. Metadata gets three entries, for a new key, a changed value and an erased key. The new key is the same `c` with value "3" that the present test sets, so that check is kept in its stronger form. The check for the exact `trustedCaFile` line stays where it is.

I leave two fields out as entries of their own. `AuthMethod` changes only together with the token, and `BandwidthLimitMode` only together with the limit. The comparison still reads both back wherever they are written, so a wrong value there is caught for the configurations that the builder produces. How the writer treats an unusual method or mode is something I would have to check first, and I prefer not to pin it by guesswork.

Failure messages need some thought, since a `QEVCConfig` has no readable printed form in GoogleTest and would probably appear as raw bytes. The helper therefore compares inside `EXPECT_TRUE` and streams the text, so a failing run shows the TOML that was misread. In the two loops, `SCOPED_TRACE` adds the case name. Each table entry also starts from its own copy of `built.config`, so entries cannot influence one another, and the two `ASSERT` lines before the loop make sure that there are two proxies to alter.

The tests now pin these properties: the texts of the golden answer, of the server and auth cases and of the two-proxy single-port form read back as the configurations that made them; listed changes alter the text and read back as changed; and the three fields without a line have no effect. The lookups in the golden test stay as they are, because they name the key paths directly and use the default server name of that test. The opening comment of the file also has to mention the read-back, since it describes how the tests judge the text. None of this touches the builder itself, so any failure would point at a real disagreement between the configuration and its text.

@@ -2,6 +2,8 @@
  * Runs service answers, given as JSON text, through the builder and checks the resulting
  * configuration, its TOML text and the console output. A golden text fixes the exact format, and
  * parsing the output with a separate TOML library shows that it also means what was intended.
+ * Several tests read the text back into a whole configuration, and one makes a single change at a
+ * time to show that the text follows it.
  * Further tests cover the order of fallbacks, the single-port form, the escaping of awkward values
  * and the messages. The fixture's console and CA flag are shared by the builds within one test.
  */
@@ -20,6 +22,54 @@
 namespace {
 
 using testutil::TestConsole;
+
+// The configuration that `text` holds, read with the separate TOML library. A key that is missing
+// or has another type gives an empty string or 0, like the defaults of QEVCConfig.
+QEVCConfig readTOML(const std::string& text) {
+  using View = toml::node_view<toml::node>;
+  auto str = [](View v) { return v.value<std::string>().value_or(""); };
+  auto num = [](View v) { return static_cast<int>(v.value<int64_t>().value_or(0)); };
+
+  toml::table parsed = toml::parse(text);
+  QEVCConfig q;
+  q.ServerAddr = str(parsed["serverAddr"]);
+  q.ServerPort = num(parsed["serverPort"]);
+  q.AuthMethod = str(parsed["auth"]["method"]);
+  q.AuthToken = str(parsed["auth"]["token"]);
+  q.TLSCAFile = str(parsed["transport"]["tls"]["trustedCaFile"]);
+  q.TLSServerName = str(parsed["transport"]["tls"]["serverName"]);
+  toml::array* proxies = parsed["proxies"].as_array();
+  for (size_t i = 0; proxies != nullptr && i < proxies->size(); i++) {
+    View p = parsed["proxies"][i];
+    QEVCProxy proxy;
+    proxy.Name = str(p["name"]);
+    proxy.Type = str(p["type"]);
+    proxy.LocalIP = str(p["localIP"]);
+    proxy.LocalPort = num(p["localPort"]);
+    proxy.RemotePort = num(p["remotePort"]);
+    proxy.BandwidthLimit = str(p["transport"]["bandwidthLimit"]);
+    proxy.BandwidthLimitMode = str(p["transport"]["bandwidthLimitMode"]);
+    if (toml::table* metas = p["metadatas"].as_table()) {
+      for (auto&& [key, node] : *metas) {
+        proxy.Metadatas[std::string(std::string_view(key))] =
+            node.value<std::string>().value_or("");
+      }
+    }
+    q.Proxies.push_back(proxy);
+  }
+  return q;
+}
+
+// Expects that the text of `want` reads back as `want`. The public address and LocalAddr have no
+// line in the text, and an empty TLS server name is written as the default.
+void expectReadsBack(QEVCConfig want) {
+  std::string text = want.toTOML("default.test");
+  if (want.TLSServerName.empty()) want.TLSServerName = "default.test";
+  want.PublicDomain.clear();
+  want.PublicPort = 0;
+  want.LocalAddr.clear();
+  EXPECT_TRUE(readTOML(text) == want) << "the text reads back differently:\n" << text;
+}
 
 // GoogleTest creates a new fixture for each test, so the CA flag starts false every time, while
 // several Build calls in one test see it as a single process would.
@@ -113,6 +163,7 @@
   EXPECT_EQ(parsed["transport"]["tls"]["serverName"].value<std::string>(), "relay.default.test");
   EXPECT_EQ(parsed["proxies"][0]["metadatas"]["device_key"].value<std::string>(), "K3Y");
   EXPECT_EQ(parsed["proxies"][1]["transport"]["bandwidthLimit"].value<std::string>(), "5MB");
+  expectReadsBack(b.config);
 }
 
 TEST_F(BuilderTest, ServerAddressPortAndAuth) {
@@ -194,6 +245,8 @@
     // Authentication lines must appear exactly when there is a token; for the case with an empty
     // service token, this shows that no leftover method is written.
     EXPECT_EQ(b.config.toTOML("d").find("auth.") != std::string::npos, !c.token.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReadsBack(b.config);
   }
   // The two failures are separated by leaving out one thing at a time: first the address with a
   // port present, then the proxies with an address present.
@@ -217,6 +270,7 @@
   EXPECT_EQ(both.config.Proxies[1].Name, "device-abcde-tcp");
   EXPECT_EQ(both.config.Proxies[1].Type, "tcp");
   EXPECT_EQ(proxiesProtocol(both.config.Proxies), "TCP/UDP");
+  expectReadsBack(both.config);
 
   BuildResult named =
       Build(R"({"serverAddr":"s","local_port":1,"subdomain":"mc","local_ip":"10.0.0.2",
@@ -289,16 +343,67 @@
 }
 
 TEST_F(BuilderTest, EqualConfigurationsGiveEqualTexts) {
-  // Both builds start from the same answer, so their texts must match; the changes that follow
-  // then show that metadata and the CA file each affect the text.
+  // Both builds start from the same answer, so their texts must match.
   BuildResult a = Build(kTwoProxies, {});
   BuildResult b = Build(kTwoProxies, {});
   EXPECT_EQ(a.config.toTOML("d"), b.config.toTOML("d"));
-  a.config.Proxies[0].Metadatas["c"] = "3";
-  EXPECT_NE(a.config.toTOML("d"), b.config.toTOML("d"));
+  // These fields are not for the tunnel client, so a change to them must not look like a new
+  // configuration to whoever compares the texts.
+  a.config.PublicDomain = "other.example.net";
+  a.config.PublicPort = 1;
+  a.config.LocalAddr = "10.0.0.2:1";
+  EXPECT_EQ(a.config.toTOML("d"), b.config.toTOML("d"));
   b.config.TLSCAFile = "/ca.pem";
   EXPECT_NE(b.config.toTOML("d").find("transport.tls.trustedCaFile = \"/ca.pem\"\n"),
             std::string::npos);
+}
+
+TEST_F(BuilderTest, ChangedConfigurationsGiveChangedTexts) {
+  const BuildResult built = Build(kTwoProxies, {});
+  ASSERT_FALSE(built.err);
+  ASSERT_EQ(built.config.Proxies.size(), 2u);
+  const std::string plain = built.config.toTOML("d");
+  // Each case makes one change to a fresh copy of the built configuration.
+  struct Case {
+    std::string name;
+    void (*change)(QEVCConfig& q);
+  } cases[] = {
+      {"server address", [](QEVCConfig& q) { q.ServerAddr = "other.example.net"; }},
+      {"server port", [](QEVCConfig& q) { q.ServerPort = 7001; }},
+      {"token", [](QEVCConfig& q) { q.AuthToken = "other"; }},
+      // An empty token means no authentication lines, so the method goes with it.
+      {"no authentication",
+       [](QEVCConfig& q) {
+         q.AuthMethod.clear();
+         q.AuthToken.clear();
+       }},
+      {"CA file", [](QEVCConfig& q) { q.TLSCAFile = "/ca.pem"; }},
+      {"TLS server name", [](QEVCConfig& q) { q.TLSServerName = "tls.example.net"; }},
+      {"proxy name", [](QEVCConfig& q) { q.Proxies[0].Name = "other"; }},
+      {"proxy type", [](QEVCConfig& q) { q.Proxies[0].Type = "udp"; }},
+      {"local address", [](QEVCConfig& q) { q.Proxies[0].LocalIP = "10.0.0.2"; }},
+      {"local port", [](QEVCConfig& q) { q.Proxies[0].LocalPort = 25566; }},
+      {"remote port", [](QEVCConfig& q) { q.Proxies[0].RemotePort = 30002; }},
+      {"no remote port", [](QEVCConfig& q) { q.Proxies[0].RemotePort = 0; }},
+      {"limit", [](QEVCConfig& q) { q.Proxies[0].BandwidthLimit = "5MB"; }},
+      {"no limit",
+       [](QEVCConfig& q) {
+         q.Proxies[0].BandwidthLimit.clear();
+         q.Proxies[0].BandwidthLimitMode.clear();
+       }},
+      {"new metadata", [](QEVCConfig& q) { q.Proxies[0].Metadatas["c"] = "3"; }},
+      {"changed metadata", [](QEVCConfig& q) { q.Proxies[0].Metadatas["b"] = "3"; }},
+      {"erased metadata", [](QEVCConfig& q) { q.Proxies[0].Metadatas.erase("a"); }},
+      {"one proxy fewer", [](QEVCConfig& q) { q.Proxies.pop_back(); }},
+      {"proxy order", [](QEVCConfig& q) { std::swap(q.Proxies[0], q.Proxies[1]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QEVCConfig q = built.config;
+    c.change(q);
+    EXPECT_NE(q.toTOML("d"), plain);
+    expectReadsBack(q);
+  }
 }
 
 TEST_F(BuilderTest, NoticesAndMessages) {
